The convolution tests hand the family step a log mass of 0.0 in every call, while real use passes the running log of the configurations so far. A step that let this mass leak into the record weights would pass unnoticed. Please make the tests run the step with a real running mass, in the comparison with the walk from the head and in the random families test, and check that records, allele sums and total weight do not depend on it. The two-node step should also be tested directly, including that its source list stays unchanged.

The `convolve` helper in these tests wraps `convolve2` and fixes its last argument at 0.0. That argument is the log mass, and the program's own description of `convolve2` shows the per-family loop passing the running W there. The tests therefore exercise the step with a value that real use has only for the first family. From the second family on, the mass is at least log 2 for lists with two or more entries.

The gap matters because 0.0 is exactly the value that hides a mistake. Suppose the step added the node's log mass to each record's `logProb`. With a mass of 0.0 the sum changes nothing, so every comparison of records would still succeed. The contract says the mass is carried on the node and not read by `dist`, so the records must hold plain log counts. I want that stated as a check.

The random families test shows the awkwardness most clearly. It already accumulates W, but it adds the current family's log size before it calls `convolve`, and W never reaches the step. If I simply passed W there, the mass would include the family that is about to be convolved. Node 1 stands before the family, so the convolution has to come first and the addition to W second. Swapping the two statements leaves the final W the same, because the sum runs over the same families in the same order.

For the helper, the smallest change is a trailing `logMass` parameter with the default 0.0. The calls that do not care about the mass stay as they are and still pass 0.0. I considered calling `convolve2` directly in the places that need a mass, but that would leave two ways of taking the same step in one file. The cost of the trailing parameter is that a caller with a mass must also spell out `noIncrements` and 4, which is acceptable for a few calls.

The comparison with the walk from the head is the best place for a growing mass. `convolveFromHead` takes no mass at all, so it is an independent reference: if the fast list depended on W in any bit, `ASSERT_EQ` on the records would fail at that family. For lists of sizes 2 and 3 followed by a third family, the present lines pass 0.0 three times. The new lines pass 0.0, then log 2, then log 2 + log 3. The expected records are the same in both cases.

Once W is tracked there, the test can also check the total weight. Each entry of a value list is one configuration, repeats included, so the weights divided by the product of the list sizes must sum to 1. The random families test computes this sum in a loop of its own, and I move that loop into a helper, `totalWeight`, with the same arithmetic and the same tolerance of 1e-12 at that call. In the walk comparison I allow 1e-10, since the bit-for-bit comparison is the sharp check there and the total only guards against lost or doubled configurations.

I also want a small case with values that can be worked out by hand. Starting from the single record at 0, the list {2, 1} gives the values 1 and 2, each with log weight 0. The list {1, 1} then gives 2 and 3, each with log 2. With the present helper this can only be run at mass 0.0. With the new parameter I run it at 0.0, log 6 and 800.0 and expect the same records each time. The mass 800.0 is deliberate, because its exponential overflows a double, so a step that left log space would show it at once.

That case should cover the allele sums as well, since they travel with the record. With increments 1 and 2 for value indices 0 and 1, the record at value 1 comes from index 1 and holds 2.0, and the record at value 2 holds 1.0. After the two families there are four configurations, so the total weight against log 4 is 1.

The helper releases the old list, so no test that goes through it can tell whether `dist` leaves its source alone. A direct test can: it makes a vector with `NDvector2(1, 2)`, checks that both nodes start empty, hangs the records 0 and 1 on node 1 with mass log 2, and applies the list {1, 0}. Node 1 must still hold 0 and 1 with weight 0 and a zero allele sum. Node 2 must hold 0, 1 and 2 with log weights 0, log 2 and 0.

In that direct test I check the allele sum only at the head of node 2, where it is 2.0. The record at value 1 is a merge of two sources, and the contract does not say whose sums survive, so a check there would pin an accident. The test also has to release both lists before the node vector, because the vector's release leaves the lists to the caller.

@@ -28,8 +28,8 @@
 }
 
 Rec2* convolve(Rec2* running, const Values& values, const double (*increments)[4] = noIncrements,
-               int alleleCount = 4) {
-  return convolve2(running, values, increments, alleleCount, 0.0);
+               int alleleCount = 4, double logMass = 0.0) {
+  return convolve2(running, values, increments, alleleCount, logMass);
 }
 
 // The same step with every insertion walking from the head of the list.
@@ -45,6 +45,15 @@
 }
 
 Rec2* start() { return crerec2(0.0, noSums, 0.0); }
+
+// The weights of the whole list, normalised by the log of all configurations.
+double totalWeight(const Rec2* r, double logMass) {
+  double total = 0.0;
+  for (; r != nullptr; r = r->next) {
+    total += std::exp(r->logProb - logMass);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -77,15 +86,18 @@
   std::mt19937 rng(20240611);
   Rec2* fast = start();
   Rec2* slow = start();
+  double W = 0.0;  // log of the configurations before the current family
   for (int family = 0; family < 60; ++family) {
     Values values(2 + rng() % 3);
     for (int& v : values) {
       v = static_cast<int>(rng() % 7);
     }
-    fast = convolve(fast, values);
+    fast = convolve(fast, values, noIncrements, 4, W);
     slow = convolveFromHead(slow, values);
     ASSERT_EQ(recordsOf(fast), recordsOf(slow)) << "family " << family;
-  }
+    W += std::log(static_cast<double>(values.size()));
+  }
+  EXPECT_NEAR(totalWeight(fast, W), 1.0, 1e-10);
   freerec2(fast);
   freerec2(slow);
 }
@@ -110,6 +122,40 @@
   EXPECT_EQ(withSums->next->alleleSums[1], 20.0);
   freerec2(withSums);
   freerec2(without);
+}
+
+TEST(Dist, LogMassStaysOutOfTheRecords) {
+  // The mass belongs to the node: the records keep plain log counts whatever
+  // it is, even when its exponential overflows a double.
+  const double increments[NumAll][4] = {{1, 2, 0, 0}};
+  for (double logMass : {0.0, std::log(6.0), 800.0}) {
+    Rec2* list = convolve(start(), {2, 1}, increments, 1, logMass);
+    EXPECT_EQ(recordsOf(list), (Records{{1, 0}, {2, 0}})) << "logMass " << logMass;
+    EXPECT_EQ(list->alleleSums[0], 2.0) << "logMass " << logMass;
+    EXPECT_EQ(list->next->alleleSums[0], 1.0) << "logMass " << logMass;
+    list = convolve(list, {1, 1}, noIncrements, 4, logMass + std::log(2.0));
+    EXPECT_EQ(recordsOf(list), (Records{{2, std::log(2.0)}, {3, std::log(2.0)}})) << "logMass " << logMass;
+    EXPECT_NEAR(totalWeight(list, std::log(4.0)), 1.0, 1e-12) << "logMass " << logMass;
+    freerec2(list);
+  }
+}
+
+TEST(Dist, ChainStepLeavesTheSourceListAsItWas) {
+  const double increments[NumAll][4] = {{1, 2, 0, 0}};
+  Node2* nodes = NDvector2(1, 2);
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(nodes[n].logMass, 0.0);
+    EXPECT_EQ(nodes[n].recs, nullptr);
+  }
+  nodes[1].setNode2(std::log(2.0), convolve(start(), {1, 0}));
+  dist(nodes, {1, 0}, increments, 1);
+  EXPECT_EQ(recordsOf(nodes[1].recs), (Records{{0, 0}, {1, 0}}));
+  EXPECT_EQ(nodes[1].recs->alleleSums[0], 0.0);
+  EXPECT_EQ(recordsOf(nodes[2].recs), (Records{{0, 0}, {1, std::log(2.0)}, {2, 0}}));
+  EXPECT_EQ(nodes[2].recs->alleleSums[0], 2.0);
+  freerec2(nodes[1].recs);
+  freerec2(nodes[2].recs);
+  free_NDvector2(nodes, 1);
 }
 
 TEST(Moment2AndPvalue2, TwoEquallyLikelyValues) {
@@ -197,8 +243,8 @@
     }
     sumOfMeans += mean;
     sumOfVariances += variance / static_cast<double>(values.size());
+    running = convolve(running, values, noIncrements, 4, W);
     W += std::log(static_cast<double>(values.size()));
-    running = convolve(running, values);
   }
   ASSERT_GT(informative, 120);
 
@@ -207,11 +253,7 @@
   moment2(running, W, E, E2);
   EXPECT_NEAR(E, sumOfMeans, 1e-9 * sumOfMeans);
   EXPECT_NEAR(E2 - E * E, sumOfVariances, 1e-8 * sumOfVariances);
-  double total = 0.0;
-  for (const Rec2* r = running; r != nullptr; r = r->next) {
-    total += std::exp(r->logProb - W);
-  }
-  EXPECT_NEAR(total, 1.0, 1e-12);
+  EXPECT_NEAR(totalWeight(running, W), 1.0, 1e-12);
   // At the mean every value counts: p is 1 up to the rounding of the weights.
   EXPECT_NEAR(pvalue2(E, E2 - E * E, W, running, E), 1.0, 1e-12);
   freerec2(running);
